ScopedBusAddress spells out DBUS_SESSION_BUS_ADDRESS at each environment call, and its constructor and destructor each carry their own code for writing that variable. A typo in one of these literals would still compile and could leave a test on the wrong bus. Have the name stated once and the writing logic kept in one place, with the address swapped and restored exactly as today.

ScopedBusAddress does two things with the environment: it remembers the current session bus address and it writes a new one. The constructor reads the variable with getenv, copies it into previous_ when it is set, and then calls setenv. The destructor calls setenv again if previous_ holds a value and unsetenv otherwise. The literal "DBUS_SESSION_BUS_ADDRESS" therefore appears four times across two short functions. The compiler cannot catch a misspelling in any of them. A wrong name in the destructor, for example, would leave the swapped address in place for whatever runs next in the process.

The destructor already contains the general operation: given an optional address, either set the variable or unset it. The constructor's setenv is the same operation with an address that is always present. I therefore move that branch into SetBusAddress, which takes a std::optional<std::string>, and move the read into CurrentBusAddress, which returns the same type. Both use one constant, kBusAddressVariable. A constant alone would remove the repeated literal, but the write would still exist in two versions. Qt's qgetenv and qputenv would be another route, but they bring QByteArray conversions into code that works on std::string, so I stay with the calls already used here.

The order of operations matters most. The pointer from getenv may become invalid after setenv, so the old value has to be copied first. CurrentBusAddress returns an owned string, and previous_ is filled from it in the member initializer list, which runs before the constructor body calls SetBusAddress. The reason for the copy is still worth a comment, and it belongs beside the getenv call. The other subtle point is a variable that is set but empty. getenv then returns a non-null pointer to an empty string, so the optional holds "" and is not empty itself, and the destructor sets the variable back to "" rather than unsetting it.

Take a variable that holds "unix:path=/tmp/a" and a ScopedBusAddress made with "unix:path=/tmp/b". Under the present lines previous_ becomes "unix:path=/tmp/a", the variable reads "unix:path=/tmp/b" during the object's life, and the destructor puts "unix:path=/tmp/a" back. The new lines give the same three values. If the variable is unset at the start, previous_ is std::nullopt in both versions, the variable reads "unix:path=/tmp/b" for the object's life, and the destructor unsets it.

Callers need no change, because the constructor keeps its signature and the helpers are in the unnamed namespace. The tests build such objects from keyring::AddressOfNoBus(), and the std::string it returns still binds to the same parameter. A test aimed at this class should pin down the restored state for three starting points: a set variable, an empty one and an absent one. Two nested objects that end in reverse order would be a useful fourth case, since each must restore what it found.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kChildWaitMs = 10000;
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The session bus address in the environment; nothing when the variable is not set. It is a copy,
+// because a later setenv may make the pointer from getenv invalid.
+std::optional<std::string> CurrentBusAddress()
+{
+    if (const char* current = std::getenv(kBusAddressVariable))
+        return current;
+    return std::nullopt;
+}
+
+// Sets the session bus address in the environment, or unsets the variable when there is none.
+void SetBusAddress(const std::optional<std::string>& address)
+{
+    if (address)
+        setenv(kBusAddressVariable, address->c_str(), 1);
+    else
+        unsetenv(kBusAddressVariable);
+}
 
 std::string BusConfig(const std::string& socketFolder)
 {
@@ -50,21 +69,14 @@
     return tool.readAllStandardOutput().toStdString();
 }
 
-ScopedBusAddress::ScopedBusAddress(const std::string& address)
+ScopedBusAddress::ScopedBusAddress(const std::string& address) : previous_(CurrentBusAddress())
 {
-    // Copied before setenv, which may make the pointer from getenv invalid. When the variable was
-    // not set, previous_ stays empty and the destructor unsets it again.
-    if (const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        previous_ = current;
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    SetBusAddress(address);
 }
 
 ScopedBusAddress::~ScopedBusAddress()
 {
-    if (previous_)
-        setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    SetBusAddress(previous_);
 }
 
 std::string AddressOfNoBus()
